In the resize filter, when the size is given in pixels, you have to enter both X and Y. If either one is left at 0, the picture disappears. Someone who only knows the width they want has to work out the height by hand, and again for every source with other proportions. Please let a side left at 0 follow the other one, so that the picture keeps its proportions. The following side should not shrink the picture out of existence. A size that is animated to or through 0 must still vanish there, and percentages must behave as they do now.

In `filterVideo`, the base scales `bx` and `by` come from the X and Y items. With `pixelSize` set, each is the rounded pixel count divided by the picture's own width or height. Both are then multiplied by the zoom factor `f` to give `sx` and `sy`, and the function returns `nullptr` as soon as either is zero or less. A 0 in one pixel field therefore removes the whole picture, although both items accept 0 as their minimum. In pixel mode, nothing lets a user give only the width or only the height.

The natural meaning for an unset side is that it follows the other one. The scale is already a ratio to the source size, so keeping the proportions only means using the same base scale on both axes. I do not need to compute a height from a width. Once the scales agree, the existing line that rounds `sx * W` and `sy * H` produces the right output size, and the zoom still multiplies both sides.

The delicate question is what counts as unset. Testing only the value at the render time would be wrong, because X and Y can be animated. Take a picture that is squeezed from a width of 100 down to 0. Today it vanishes when the width rounds to 0. With a simple test for zero, it would jump back to a proportional width on the frame where the value reaches 0. That would break an animation that works now.

So I treat a side as unset only if all the values stored in the item are 0 and the value at the render time is 0 too. `EffectItemNumber` exposes its stored values as the public vector `values`, so this needs nothing outside this file. An item whose stored values are all 0 normally gives 0 at any time, and pixel mode then draws nothing at all, so hardly any existing setup can depend on that result. The second half of the condition covers a movement that might produce a non-zero number from zero values. In that case the produced number is a real size and has to be respected. I include the header of `EffectItemNumber` directly, since the file now reads its members itself.

Take a picture of 1920 by 1080 with X at 960, Y at 0 and the zoom at 100. At present `bx` is 0.5 and `by` is 0, so `sy` is 0 and the result is `nullptr`. With the new rule Y takes the scale 0.5 from X, and the output is 960 by 540. At a zoom of 50 both scales become 0.25 and the output is 480 by 270. If X is 1920 instead, both scales are 1 and the input is returned untouched, as happens now when both sides are entered at the source size.

Very flat pictures need one more rule. A 2000 by 4 picture with X at 100 and Y at 0 has a scale of 0.05 on both axes, so its height would be 0.2, which rounds to 0, and the check on `w` and `h` would drop the picture. The user never asked for a height of 0, so the following side must not cause this. I raise the scale of a following side to at least one source-relative pixel, `1 / H` here, which is 0.25 and gives a 100 by 1 result. I raise the scale rather than the rounded size, so that the scale handed on still matches the output size.

This lower bound comes after the check for scales of zero or less. That way a zoom of 0 removes the picture before any side is raised to one pixel. It applies only to the side that follows. A side the user entered still rounds to nothing when the zoom makes it small enough, exactly as before. That is why the helper returns which side follows along with the two scales.

If both sides are left at 0, there is no size to follow, so both scales stay 0 and the result is still `nullptr`. Falling back to the source size would also be possible, but nobody has asked for it, and an empty result is what this input gives today. Percentage mode keeps its own two scales and marks neither side as following, so its results do not change.

Tests should pin down the 960 by 540 case, the mirrored case with X at 0 and Y at 540, and the 100 by 1 case for the flat picture. They should also check that X moving from 100 to 0 with Y at 100 still gives `nullptr` on a frame where X is exactly 0. Both sides at 0, a zoom of 0, and a percentage of 0 on one axis should each still give `nullptr`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "effect/EffectItemNumber.h"
 #include "effects/filter/FilterPass.h"
 #include "effects/filter/ResizeArea.h"
 #include "effects/filter/ResizeLinear.h"
@@ -17,6 +18,13 @@
 
 // Halves away from zero, in single precision.
 float roundedFloat(float v) { return std::round(v); }
+
+// Whether a size item is left at 0: every stored value is 0, and so is the value at the render
+// time. An item that moves to or through 0 does not count; its side is meant to vanish there.
+bool leftAtZero(const EffectItemNumber& item, const Render::RenderObject& context) {
+    return value(item, context) == 0 &&
+           std::all_of(item.values.begin(), item.values.end(), [](int32_t v) { return v == 0; });
+}
 
 // One scaling pass along an axis into a new buffer of w x h; an unchanged axis costs nothing.
 Buffer scaleAxis(Buffer source, float scale, int axis, uint32_t w, uint32_t h) {
@@ -53,6 +61,29 @@
     return result;
 }
 
+// The scales of both axes before the zoom, and whether a side took its scale from the other one.
+struct AxisScales {
+    float x, y;
+    bool xFollows, yFollows;
+};
+
+// The scales that bring a picture of W x H to the size the two items give in whole pixels. Where
+// one item is left at 0, its side follows the other and the picture keeps its proportions; with
+// both left at 0 there is no size to follow and the scales stay 0.
+AxisScales pixelScales(const EffectItemNumber& x, const EffectItemNumber& y, const Render::RenderObject& context,
+                       float W, float H) {
+    AxisScales scales{roundedFloat(value(x, context)) / W, roundedFloat(value(y, context)) / H, false, false};
+    const bool xLeft = leftAtZero(x, context), yLeft = leftAtZero(y, context);
+    if (xLeft && !yLeft) {
+        scales.x = scales.y;
+        scales.xFollows = true;
+    } else if (yLeft && !xLeft) {
+        scales.y = scales.x;
+        scales.yFollows = true;
+    }
+    return scales;
+}
+
 }  // namespace
 
 ResizeFilter::CommonResource::CommonResource() {
@@ -65,11 +96,14 @@
     if (!input) return input;
     const float W = float(input->width), H = float(input->height);
     const float f = value(zoom, context) * 0.01f;
-    float bx = value(x, context) * 0.01f, by = value(y, context) * 0.01f;
-    if (pixelSize.value) bx = roundedFloat(value(x, context)) / W, by = roundedFloat(value(y, context)) / H;
-    const float sx = bx * f, sy = by * f;
+    AxisScales base{value(x, context) * 0.01f, value(y, context) * 0.01f, false, false};
+    if (pixelSize.value) base = pixelScales(x, y, context, W, H);
+    float sx = base.x * f, sy = base.y * f;
     if (sx == 1 && sy == 1) return input;
     if (sx <= 0 || sy <= 0) return nullptr;
+    // A side that only follows the other keeps at least one pixel: nobody asked for it to vanish.
+    if (base.xFollows) sx = std::max(sx, 1 / W);
+    if (base.yFollows) sy = std::max(sy, 1 / H);
     const float w = roundedFloat(sx * W), h = roundedFloat(sy * H);
     if (w < 1 || h < 1) return nullptr;
 
